The name rule tests check the individual faults of a name, but not the overall conclusions: whether a name fails the rule, whether it is usable at all, and whether two sets of faults are equal. A fault left out of one of those answers would go unnoticed, and an unusable name could be accepted. Please cover these conclusions for both kinds of name and for combinations of faults. Also cover whether proposed names are usable, what imported names are worth as script names, which hazard message a real name gets, and more existing names near the limits.

The loop over the fault table turns the result of nameFaultsFind into letters with lettersOf and compares those letters with asGroup or asScript. That is a precise check of the six flags. It says nothing about the members of NameFaults that combine them, because lettersOf reads each flag directly and calls neither ruleFails() nor any().

Those members matter more to the rest of the program than the single flags do. In the header, ruleFails() is forbiddenCharacter or tooLong, and any() adds empty, dotName, trailingDotOrBlank and deviceName. A name is usable when any() is false. Callers probably branch on these two answers, so a mistake there would do more harm than a wrong letter in a table.

Take the row for "con " as an example. Its letters are "TV" as a group and "V" as a script, and the present loop is satisfied with that. If any() lost its deviceName term, the script would still produce "V" and the loop would still pass, although the name would now count as usable. With the verdict check, any() has to be true because "V" is not empty, so the same mistake fails. For the name as it is handled today, ruleFails() is false and any() is true for both kinds.

I want the expected verdicts to follow from the letters and not from extra columns. F and L are the two faults of the name rule, and any letter at all means that the name is unusable. A small helper, expectVerdicts, can state that once and take the faults together with their letters. Two more columns in NameCase would repeat on every row what the letters already say, and the two could drift apart.

The helper also compares the faults with faultsOf(letters) through operator==. In the table this only shows that equal sets compare equal. An operator that forgot a member would pass every such comparison, since it errs only when two sets differ in the forgotten member. So equality needs a test in which the sets are different.

Six flags give 64 combinations, and comparing each with each is 4096 cheap comparisons. I prefer that to a handful of chosen pairs, because it leaves no member to be forgotten and needs no table. Some combinations, such as an empty name that is also too long, cannot come from a real name. That does no harm here, since the test is about the struct and not about nameFaultsFind. The failure text names both sets by their letters.

The hazard messages are checked only from faults built by hand. That proves that D, T and V have distinct texts and that T wins over V, but it does not join the message to a name. The kind decides here: "nul." is a trailing period plus a device name for a group, whereas for a script it is only a device name. The group must therefore get the message for T and the script the message for V.

The same path shows that "group." gives a script no message at all, since the ".scr" after the name keeps the period on disk. An ordinary name, a dot name and a plain device name behave alike for both kinds, so one loop over the two kinds covers them. I also add the set "DTV" to confirm that the dot name comes first, which is the order the header documents.

The proposal checks compare the returned text with the stem and the expected number. With "1" to "10" and "011" taken, the expected number is "11", and the present lines stop there. Nothing asks whether the proposed name passes the rules that a typed name has to pass. The stems are double-byte text, so this is worth asking, because a trail byte mistaken for a forbidden character would make the program's own suggestion unusable. Under the new lines any() must also be false for both proposals.

To ask that, I keep each proposal in a local variable and leave the lambdas and expected texts as they are. The checks on the numbers lose nothing. I do not check how often or in what order the callback is called, because the header promises only the first number for which it returns false.

Imported names have the opposite character. The header says that importedScriptName removes the folder and the last extension, and it promises no cleaning. So "C:\data\..scr" gives ".", which as a script name has the fault D, and "con.scr" gives "con" with the fault V. The present checks compare only the name. A separate test that follows the name into nameFaultsFind records that an import can produce a name that still has to be refused.

That test needs usable results as well, or it would suggest that every odd file name is bad. "abc..scr" gives "abc.", and "abc .scr" gives "abc " with its blank; both are free of faults for a script. For the length I use kNameMaxBytes for the longest accepted name and one byte more for the shortest refused one, so that both cases follow the constant. I keep the existing path table apart, because it is about separators and extensions and would only be harder to read with a column of faults.

For existing entries, a verdict on the name is not the same as nameReachesEntry. A name of 300 letters is too long to be accepted, yet it still reaches its own entry. Adding a final period makes the group miss it, because the file system drops the period, while the script is still reached. "nul." and "con.txt" reach nothing of their own for either kind, whereas ".hidden", "a.b", "CONSOLE" and "COM10" only resemble the dangerous names and must be reached. These rows fit the existing table without any change to its loop.

All the new expectations come from the inline members and the documented rules in the header, or from results the tests already rely on. The cases I leave alone are those where the header is not explicit, for example whether a name with an asterisk reaches an entry, or which message belongs to faults that also break the name rule. Fixing an answer there would turn a guess into a requirement. No program code has to change, and every existing check keeps its expected value.

@@ -44,6 +44,14 @@
     if (f.trailingDotOrBlank) s += 'T';
     if (f.deviceName) s += 'V';
     return s;
+}
+
+// What callers conclude from the faults: F and L fail the name rule, any letter at all makes the name unusable,
+// and the faults compare equal to the same faults built by hand.
+void expectVerdicts(const NameFaults& f, const std::string& letters) {
+    EXPECT_EQ(f.ruleFails(), letters.find_first_of("FL") != std::string::npos) << letters;
+    EXPECT_EQ(f.any(), !letters.empty()) << letters;
+    EXPECT_TRUE(f == faultsOf(letters)) << letters;
 }
 
 struct NameCase {
@@ -131,8 +139,33 @@
         {"con ", "TV", "V"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lettersOf(nameFaultsFind(c.name, NameKind::Group)), c.asGroup) << "group " << c.name;
-        EXPECT_EQ(lettersOf(nameFaultsFind(c.name, NameKind::Script)), c.asScript) << "script " << c.name;
+        const NameFaults group = nameFaultsFind(c.name, NameKind::Group);
+        const NameFaults script = nameFaultsFind(c.name, NameKind::Script);
+        EXPECT_EQ(lettersOf(group), c.asGroup) << "group " << c.name;
+        EXPECT_EQ(lettersOf(script), c.asScript) << "script " << c.name;
+        expectVerdicts(group, c.asGroup);
+        expectVerdicts(script, c.asScript);
+    }
+}
+
+// The table above compares faults only with equal ones; two different sets must never compare equal, whichever
+// fault tells them apart.
+TEST(NameRules, VerdictsCountEveryFaultInEveryCombination) {
+    const std::string all = "FLEDTV";
+    const auto combination = [&](unsigned bits) {
+        std::string letters;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((bits >> i) & 1u) letters += all[i];
+        }
+        return letters;
+    };
+    const unsigned count = 1u << all.size();
+    for (unsigned a = 0; a < count; ++a) {
+        const NameFaults faults = faultsOf(combination(a));
+        expectVerdicts(faults, combination(a));
+        for (unsigned b = 0; b < count; ++b) {
+            EXPECT_EQ(faults == faultsOf(combination(b)), a == b) << combination(a) << " and " << combination(b);
+        }
     }
 }
 
@@ -154,6 +187,14 @@
         {"a\\b", false, false},
         {"..\\b", false, false},
         {"a/b", false, false},
+        {"nul.", false, false},  // as a script the period stays, but the name is still a device
+        {"con.txt", false, false},
+        {std::string(300, 'a') + ".", false, true},  // the length does no harm, the dropped period does
+        // usable names that only resemble a dot name or a device
+        {".hidden", true, true},
+        {"a.b", true, true},
+        {"CONSOLE", true, true},
+        {"COM10", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameReachesEntry(c.name, NameKind::Group), c.group) << c.name;
@@ -169,6 +210,20 @@
     EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.count(""), 0u);
     EXPECT_STREQ(nameHazardMessage(faultsOf("TV")), nameHazardMessage(faultsOf("T")));
+    EXPECT_STREQ(nameHazardMessage(faultsOf("DTV")), nameHazardMessage(faultsOf("D")));
+
+    // from the name to its message: the kind decides whether a trailing period is a hazard
+    const auto messageOf = [](const std::string& name, NameKind kind) {
+        return nameHazardMessage(nameFaultsFind(name, kind));
+    };
+    for (const NameKind kind : {NameKind::Group, NameKind::Script}) {
+        EXPECT_EQ(messageOf("Walls", kind), nullptr);
+        EXPECT_STREQ(messageOf("..", kind), nameHazardMessage(faultsOf("D")));
+        EXPECT_STREQ(messageOf("con", kind), nameHazardMessage(faultsOf("V")));
+    }
+    EXPECT_STREQ(messageOf("nul.", NameKind::Group), nameHazardMessage(faultsOf("T")));
+    EXPECT_STREQ(messageOf("nul.", NameKind::Script), nameHazardMessage(faultsOf("V")));
+    EXPECT_EQ(messageOf("group.", NameKind::Script), nullptr);
 }
 
 TEST(NameRules, ProposalsTakeTheFirstFreeUnpaddedNumber) {
@@ -186,10 +241,15 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "011"}, "11"},  // the padded look-alike blocks nothing
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(groupNameProposal([&](const std::string& s) { return c.taken.count(s.substr(group.size())) != 0; }),
-                  group + c.expected);
-        EXPECT_EQ(scriptNameProposal([&](const std::string& s) { return c.taken.count(s.substr(script.size())) != 0; }),
-                  script + c.expected);
+        const std::string newGroup =
+            groupNameProposal([&](const std::string& s) { return c.taken.count(s.substr(group.size())) != 0; });
+        const std::string newScript =
+            scriptNameProposal([&](const std::string& s) { return c.taken.count(s.substr(script.size())) != 0; });
+        EXPECT_EQ(newGroup, group + c.expected);
+        EXPECT_EQ(newScript, script + c.expected);
+        // the program's own suggestion must pass the rules a typed name has to pass
+        EXPECT_FALSE(nameFaultsFind(newGroup, NameKind::Group).any()) << newGroup;
+        EXPECT_FALSE(nameFaultsFind(newScript, NameKind::Script).any()) << newScript;
     }
 }
 
@@ -214,4 +274,33 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(importedScriptName(path), name) << path;
 }
 
+// An imported name is taken from the path as it stands, usable or not: its faults are still to be found.
+TEST(NameRules, ImportedNamesCanBeUnusableAsScriptNames) {
+    struct Case {
+        std::string fileName, name;
+        const char* faults;  // of the name as a script
+    };
+    const std::string longest(kNameMaxBytes, 'a');
+    const std::string tooLong(kNameMaxBytes + 1, 'a');
+    const Case cases[] = {
+        {"Layer setup.scr", "Layer setup", ""},
+        {kSosu + ".scr", kSosu, ""},
+        {"abc..scr", "abc.", ""},  // the script's own ".scr" keeps the period
+        {"abc .scr", "abc ", ""},
+        {longest + ".scr", longest, ""},
+        {tooLong + ".scr", tooLong, "L"},
+        {".scr", "", "E"},
+        {"..scr", ".", "D"},
+        {"con.scr", "con", "V"},
+        {"nul.tar.scr", "nul.tar", "V"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = importedScriptName("C:\\data\\" + c.fileName);
+        EXPECT_EQ(name, c.name) << c.fileName;
+        const NameFaults faults = nameFaultsFind(name, NameKind::Script);
+        EXPECT_EQ(lettersOf(faults), c.faults) << c.fileName;
+        expectVerdicts(faults, c.faults);
+    }
+}
+
 }  // namespace
